The tests that loop over connect rates each repeat the same preparation by hand, and unlike the fixture's setup they do not set the non-zero port again. Every row should begin from the same starting state as a test does, described in one place, with all existing checks kept.

The fixture's SetUp attaches the machine and sets Session.comPort to 2, so that a call which left the port out would show in the log. The two looping tests need a fresh start for every row, so each calls sim::Attach(m) and m.fossil.clear() itself. These are two hand-made copies of the setup, and neither is complete: they clear the log, which SetUp does not do, and they leave out the port. Attach is meant to give fresh state, which probably includes the session record. If so, comPort falls back to its default of 0 in those rows, and the reason given in SetUp for a non-zero port no longer holds there.

I want one fixture method, StartFresh, that attaches, empties the log and sets the port. SetUp then consists of a call to it, and each loop body calls it once. Calling SetUp from inside the loops would avoid a new name, but it reads oddly and SetUp does not clear the log today. Splitting each rate into its own parameterized test would also give a fresh fixture, but that is a much larger change for two short loops. I also leave Session.connectRate and FossilInit in the loop bodies, because one loop sets portStatus between them and the values under test should stay visible.

Order matters here. Attach has to come before the port assignment, since it may reset the session, and StartFresh has to come before a row sets connectRate or portStatus, for the same reason. Clearing the log in SetUp is harmless, because a newly constructed machine has no recorded calls. The comment about emptying the log belongs with the shared method, worded for any repeated start and not just for the size check in one loop.

Take the rows for 300 and 600 in the rate table. Both the present lines and the new ones leave two calls in m.fossil after the second FossilInit; without the clear there would be four, and the size check would fail. The difference is the port: at present the 600 row probably runs with comPort 0, and with StartFresh it runs with 2. No check in the loops needs a new expected value, but none of them looks at the port, so the existing assertions do not pin this down.

@@ -15,8 +15,14 @@
 
 class FossilTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+
+  // The start of every test, and of every row in a test that loops.
+  void StartFresh() {
     sim::Attach(m);
+    // A loop reuses the machine for all its rows, so the log must be emptied for checks on the
+    // calls of one row to hold.
+    m.fossil.clear();
     // Not zero, so a call that left the port out would show in the log.
     Session.comPort = 2;
   }
@@ -56,10 +62,7 @@
       {19200, 0x03}, {38400, 0x23}, {57600, 0x43}, {57601, 0x83}, {65535, 0x83},
   };
   for (const Case& c : cases) {
-    sim::Attach(m);
-    // The machine is reused for all rows, so the log must be emptied for the size check below to
-    // hold.
-    m.fossil.clear();
+    StartFresh();
     Session.connectRate = c.rate;
     ASSERT_TRUE(FossilInit());
     ASSERT_EQ(m.fossil.size(), 2u);
@@ -72,8 +75,7 @@
   for (uint16_t rate : {0, 14400, 28800, 56000}) {
     // Two held values show that the byte sent comes from portStatus and is not a fixed default.
     for (uint8_t held : {0x00, 0x61}) {
-      sim::Attach(m);
-      m.fossil.clear();
+      StartFresh();
       Session.connectRate = rate;
       Session.portStatus = held;
       ASSERT_TRUE(FossilInit());
